A low cut or high cut at 6 dB per octave ignores the band's Q. Turning Q changes neither the sound nor the response curve, while at each steeper slope it raises or lowers the level at the corner frequency. Make Q work at 6 dB per octave too, with the corner level following it as it does at the steeper slopes, and keep the 6 dB per octave slope away from the corner. A cut at the default Q must stay exactly as it is. Existing 6 dB cuts with another Q will sound different, which is intended.

In the cut case of designInto, the band's Q enters at one point: the loop over the pole pairs multiplies the last pair's qi by Q / kButterworthQ. At 6 dB per octave the order is 1, and the existing comment there says that order 1 has no pairs. The multiplication therefore never runs, and the cut consists of the one-pole section alone, whose G depends only on g. Any Q gives the same filter.

At the steeper slopes the rule is simple. The Butterworth pair values multiply out to a corner magnitude of about 0.7071, and scaling the last pair by Q / kButterworthQ turns that into Q itself. A 24 dB cut with a Q of 4 therefore reads about +12.04 dB at its corner. I want order 1 to obey the same rule, so that switching the slope keeps the corner level.

A pole pair with the plain low-pass or high-pass mix would carry Q, but it falls at 12 dB per octave, so the slope the user chose would be lost. The response I want for a high cut is (1 + s) / (s * s + k * s + 1). It tends to 1 far below the corner and to 1 / s far above it, which is still 6 dB per octave. With k = 2 the denominator is (1 + s) squared, and the expression reduces to the one-pole filter used today. The low cut has the same form with an extra factor s in the numerator.

I could build that as a single state-variable section in place of the one-pole. However, the two kinds of section use their two states differently, so moving Q away from the default while audio runs would reinterpret the states and could click. Instead I factor the response into the unchanged one-pole and a second section, (s * s + 2 * s + 1) / (s * s + k * s + 1). In the existing mix form this is m0 = 1, m1 = 2 - k and m2 = 0. The same second section serves both cut types, since the one-pole already supplies the difference between them.

The second section's gain at the corner is 2 / k, so k = 2 / resonance makes it equal to Q / kButterworthQ. I compute that ratio once, ahead of the one-pole branch, and the last pair then uses the same value. For orders 2 and up the arithmetic is unchanged: qi is still multiplied by the same quotient.

As an example, take a 6 dB high cut with a Q of 4. Today it reads -3.01 dB at the corner, and -6.99 dB where s is 2j, exactly as with any other Q. With the second section, k is about 0.354, the corner reads +12.04 dB and the point at 2j reads about -2.79 dB. Where s is 10j the old value is -20.04 dB and the new one about -19.88 dB, so the slope settles back to the one-pole line.

Below Butterworth I have to make sure that a low Q does not carve a hole at the corner. With Q at half of kButterworthQ, k is 4 and the corner falls to about -9.03 dB. The magnitude of the high cut falls steadily with frequency whenever k is 2 or more, so there is a softer knee and no dip followed by a recovery. Q is already limited to 0.025 to 40 before this point, so k stays positive and the section stable.

The default q is 0.707f, slightly below kButterworthQ, so an exact comparison would add a section that does almost nothing. I treat a ratio within 0.0005 of 1 as Butterworth, which is about 0.004 dB at the corner. The default is off by about 0.00015, so it keeps one section with the same coefficients, and its results stay identical. Just outside that tolerance m1 is close to 0, so the second section fades in gently. A large jump in Q could still meet old states in it; how the band treats states when count grows probably has to be checked in EqBand.cpp.

The cost is one more section for a 6 dB cut whose Q differs from Butterworth, which fits easily in the four that Cascade holds. The new section sets g, k and the mix values and then calls updateSvf, so audio and responseDb describe the same filter. CurvesLayer.cpp calls design and then responseDb, so the drawn curve follows without any change there.

A test should pin the corner level at slope index 0 for both cut types with a Q above and a Q below Butterworth, and compare it with the level at a steeper slope. It should also check that the step per octave far from the corner stays near 6 dB, that the default Q still gives a count of 1, and that an impulse run through process matches responseDb. If an existing check expects a 6 dB cut to ignore a non-default Q, it would contradict the request, so I want to look for one first.

@@ -4,6 +4,10 @@
  * then hands them to designInto, which fills the sections and sets the count that both processing
  * and responseDb loop over. The response is evaluated from g, k and the mix values, while audio
  * runs on a1..a3 or G, so both sets must agree.
+ *
+ * In a cut, Q is the level at the corner frequency whatever the slope: kButterworthQ gives the
+ * usual -3 dB, a higher Q lifts the corner and a lower one softens it. Far from the corner the
+ * slope stays the chosen one.
  */
 #include "engine/dsp/EqDesign.h"
 
@@ -15,6 +19,26 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A cut whose Q is within this ratio of kButterworthQ, about 0.004 dB at the corner, counts as
+// Butterworth. The default Q of 0.707 lies 0.00015 below it.
+constexpr double kNeutralResonance = 0.0005;
+
+/** Fills the section that gives a one-pole cut its resonance:
+
+        (s * s + 2 * s + 1) / (s * s + k * s + 1)
+
+    The numerator is (1 + s) squared, so one factor cancels the one-pole's denominator. What remains
+    is a resonant pole pair with a zero, which still falls at 6 dB per octave. The gain is 1 far from
+    the corner and 2 / k, the wanted resonance, at the corner. */
+void designCornerResonance (Section& p, double g, double resonance) noexcept
+{
+    p = Section {};
+    p.g = g;
+    p.k = 2.0 / resonance;
+    p.m0 = 1.0; p.m1 = 2.0 - p.k; p.m2 = 0.0;
+    p.updateSvf();
+}
 }
 
 std::complex<double> Section::response (double t) const noexcept
@@ -107,6 +131,8 @@
         {
             const int order = kSlopes[std::clamp ((int) s.slope, 0, kNumSlopes - 1)] / 6;
             const bool highPass = s.type == lowCut;
+            // The level at the corner relative to a Butterworth cut, the same for every order.
+            const double resonance = Q / kButterworthQ;
             int n = 0;
 
             if ((order & 1) != 0)
@@ -120,6 +146,12 @@
                 p.k = 0.0;
                 p.m0 = p.m1 = p.m2 = 0.0;
                 p.a1 = p.a2 = p.a3 = 0.0;
+
+                // Order 1 has no pole pair to carry the band's Q, so a second section does. It is
+                // left out at a Butterworth Q, where it would pass its input unchanged. The
+                // one-pole stays the same either way, so its state remains valid as Q moves.
+                if (order == 1 && std::abs (resonance - 1.0) >= kNeutralResonance)
+                    designCornerResonance (c.sections[n++], g, resonance);
             }
 
             const double* qs = nullptr;
@@ -138,9 +170,10 @@
             {
                 double qi = qs[i];
                 // Only the last, highest-Q pair follows the band's Q; at kButterworthQ the cut
-                // stays Butterworth. Order 1 has no pairs, so the null qs is never read.
+                // stays Butterworth. Order 1 has no pairs, so the null qs is never read; its
+                // resonance is designed along with the one-pole above.
                 if (i == pairs - 1)
-                    qi *= Q / kButterworthQ;
+                    qi *= resonance;
 
                 auto& p = c.sections[n++];
                 p = Section {};
